The tests that compare built pictures and sounds byte for byte, against the server's pack pictures and against a second generator run, accept an asset that is missing on both sides. A missing file should fail them by name, because a match must mean that real bytes were compared.

Both tests compare optionals. `read_file` returns nothing when a file does not exist or cannot be read, and `pack_picture_png` returns nothing for an id it does not know. Two empty `std::optional<std::string>` values are equal, so `EXPECT_EQ` succeeds when neither side has any content. For the pack pictures this is a realistic pairing: the generator probably gets these pictures from the same server function, so an id the server stops recognising would leave both sides empty together.

In the second-run test, the comment says that the empty result of `write_assets` rules this out, but that is only partly true. `write_assets` returns the names of assets that could not be made or written. A name that stands in `picture_cases()` or `sound_cases()` but is no longer made by the generator is not such a failure. The result is then empty, the file is absent from both `folder` and `k_built`, and the comparison passes. The comment has to be corrected along with the check.

Take the record "999-1" with no built file and no picture from the server. At present the comparison is `nullopt == nullopt`, which passes. With a `has_value()` check on the built side, the same input fails and prints "999-1". If the sound "click" were dropped from the generator only, the second-run comparison would pass today and would fail with the new check. When both sides hold the same bytes, the outcome stays a pass.

Checking one side is enough, because `EXPECT_EQ` already fails when only one optional is empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one missing file does not hide the remaining names, and so that the second-run test still reaches its cleanup. In that test I ask `read_file` for the content instead of testing for existence, since an unreadable file also gives an empty optional. This reads each new file twice, which is a small cost in a test that has just generated all the assets.

@@ -151,11 +151,14 @@
 // cannot drift apart. A sample of records stands for the rest.
 TEST(BuiltPictureTest, PackHalvesAreTheServersPackPictures) {
   for (const char* record : {"003-0", "003-1", "902-0", "999-1"}) {
-    EXPECT_EQ(read_file(picture_file(k_built, std::string("boosters/") + record)),
-              art::pack_picture_png(record))
-        << record;
-  }
-  EXPECT_EQ(read_file(picture_file(k_built, "007dos")), art::pack_picture_png("007dos"));
+    const auto built = read_file(picture_file(k_built, std::string("boosters/") + record));
+    // Two empty optionals are equal, so without this a picture missing on both sides would pass.
+    EXPECT_TRUE(built.has_value()) << record;
+    EXPECT_EQ(built, art::pack_picture_png(record)) << record;
+  }
+  const auto card_back = read_file(picture_file(k_built, "007dos"));
+  EXPECT_TRUE(card_back.has_value()) << "007dos";
+  EXPECT_EQ(card_back, art::pack_picture_png("007dos"));
 }
 
 TEST(BuiltPictureTest, TheEmptySlotIsFaintAndTheErrorCardIsNot) {
@@ -301,10 +304,11 @@
 TEST(WriteAssetsTest, ASecondRunWritesTheSameBytes) {
   const fs::path folder = own_temp_folder("zelvane-assets-second-run");
   fs::remove_all(folder);
-  // An empty result means no asset failed. It also keeps the comparisons below from passing merely
-  // because files are missing on both sides.
+  // An empty result means no asset failed, but says nothing of a case the generator no longer
+  // makes. The loops therefore ask for each file as well: two missing ones would compare equal.
   EXPECT_TRUE(write_assets(folder).empty());
   for (const auto& picture : picture_cases()) {
+    EXPECT_TRUE(read_file(picture_file(folder, picture.name)).has_value()) << picture.name;
     // The other side was written by the generator's run during the build, so anything that varies
     // between runs, such as an unseeded random number, would show as a difference.
     EXPECT_EQ(read_file(picture_file(folder, picture.name)),
@@ -312,6 +316,7 @@
         << picture.name;
   }
   for (const auto& sound : sound_cases()) {
+    EXPECT_TRUE(read_file(sound_file(folder, sound.name)).has_value()) << sound.name;
     EXPECT_EQ(read_file(sound_file(folder, sound.name)), read_file(sound_file(k_built, sound.name)))
         << sound.name;
   }
